Writing through Connection::exec() or a Statement while a query on the same connection is only partly fetched can fail as busy, because only begin() ends those pending reads first. These writes should make way for pending queries too, which then go on from where they were, and rollback() should do the same. begin() must not disturb reads while the progress handler runs. When another unfinished statement still blocks a write, the error should also quote it. A failing exec() script should quote the statement that failed, not the script's first line.

A query that is not fully fetched keeps a SQLite statement open, and in WAL mode that statement pins a snapshot of the file. If another process commits in the meantime, a write on the same connection cannot upgrade the stale snapshot and SQLite answers SQLITE_BUSY_SNAPSHOT. Waiting does not help, because the snapshot never becomes current while the read is open. The only cure is to end the read before the write starts.

The connection already has the means for this in suspendReaders(), and its declaration promises that begin() and every statement that writes call it. In this code begin() does, but exec() passes its text straight to sqlite3_exec and Statement::step() goes straight to stmt_->step(). A single UPDATE outside a transaction therefore meets the failure that begin() avoids.

To know whether to suspend, I have to know whether a statement writes, and SQLite answers that only for a prepared statement. Statement already has one, so asking stmt.readOnly() before the step is enough there. exec() has only text, possibly several statements, so it has to prepare and step them one at a time. Guessing from the first keyword would be fragile: a WITH clause can lead to either a SELECT or a DELETE.

Suspending the readers at the top of every exec() would be simpler, but it would also restart queries for scripts that only read or set a pragma on the connection. Restarting a query means running it again up to its position, so I want that cost only when a write needs it.

I limit the suspension to statements outside a transaction. After begin() the connection holds the write lock, so a query opened later reads that transaction's own state and cannot make its writes stale. It also keeps a long run of inserts inside a transaction from restarting a query that is read alongside it. The extra work per step is a readOnly() call and, for writes, an autocommit check.

Both paths share one helper, stepMakingWay(), so they cannot drift apart. Take a query that has fetched some of its rows, a commit by another process, and then a Statement running an UPDATE in autocommit mode. At present the step throws a busy error. With the helper, the query's cursor is suspended, the UPDATE starts from the current state of the file, and the query resumes at its position when it is next asked for rows.

That resumption has a visible side: the query runs again against the changed table, so a write that removes rows it has already passed can shift what comes next. This is the documented behaviour of suspendReaders() and already holds after begin(). Code that writes from inside a streamRows() callback deserves a check, since the write now suspends the cursor being streamed when no transaction is open.

Some reads cannot be suspended. A SELECT run through Statement and left on a row is not in readers_, and resetting it behind its owner's back would invalidate the column text the owner may still hold. For that case the honest answer is a better error. When the extended code is SQLITE_BUSY_SNAPSHOT, or the code is SQLITE_LOCKED, the helper walks the connection's statements with sqlite3_next_stmt and appends the first line of one that has not ended.

I do not add those words to a plain SQLITE_BUSY. That code usually means another process holds the write lock, and blaming an unrelated local read would send the reader the wrong way. The error keeps its code and its original words at the front, so code that tests e.code() sees no difference.

Running scripts statement by statement also corrects the quoted text. Take "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" with no table b. At present sqlError() receives the whole script, so the message complains about b but quotes the CREATE TABLE line. With the loop, the Stmt is built from the text starting at the INSERT, and that is the line quoted. The table a exists afterwards in both cases, because sqlite3_exec also stops at the first failure and keeps what ran before.

The loop needs to find where the next statement starts, since Stmt throws for a text that holds none. statementStart() skips blanks, semicolons and comments, and returns an empty view at the end, so an empty script or a trailing comment still succeeds. isBlankSQL() could detect the end, but it does not say where the statement begins, and a comment above a statement would then be quoted instead of it. I also cut the text at a zero byte, because the present c_str() call ends there as well.

begin() has a smaller ordering fault. It calls suspendReaders() before exec() reaches requireIdle(), so a call from the progress handler could close the very cursor SQLite is stepping, and only then be refused. Checking requireIdle() first refuses the call with nothing disturbed.

rollback() belongs to the same subject. SQLite lets a pending read continue over a ROLLBACK unless the rollback undoes a schema change, in which case the read is aborted. Suspending queries first lets them run again on the restored schema. A ROLLBACK given as text to exec() does not get this treatment, because SQLite counts it as read-only, so callers should use rollback(). commit() needs nothing, as a pending read survives it and the next autocommit write suspends it.

A test should open a query larger than its first chunk, commit from a second connection, write through exec() and through Statement, and then fetch the query to its end. Others should leave a SELECT Statement on a row and look for its text in the busy error, call begin() from the progress handler and find the running query intact, and check which line a two-statement script quotes. Scripts with only comments, a missing final semicolon or a trigger body should run as they do now, because SQLite itself still decides where each statement ends.

@@ -1,15 +1,62 @@
 // A connection to the store's file and prepared statements on it (see
 // connection.h).
+//
+// Design notes:
+//  1. A query that is not fully fetched keeps a read open, and with it a
+//     snapshot of the file.  Once another process commits, a write on this
+//     connection cannot start from that snapshot (SQLITE_BUSY_SNAPSHOT), and
+//     waiting does not help.  So a write outside a transaction, by exec() or
+//     by a Statement, first suspends the queries (stepMakingWay); inside a
+//     transaction begin() has done so.
+//  2. A Statement left on a row holds a snapshot as well, but is not
+//     suspended: its caller may still read the row.  The error of a write
+//     that it blocks quotes it.
+//  3. exec() runs its text one statement at a time: each is asked whether it
+//     writes, and a failure quotes the statement that failed.
 #include "engine/connection.h"
 
 #include "engine/query.h"
 #include "engine/query_impl.h"
 #include "sql/collation.h"
+#include "sql/error.h"
 #include "sql/handle.h"
 #include "sql/jet_dialect.h"
 #include "sql/wide_sum.h"
 
 namespace store {
+
+// The first line of a statement on db that has begun and not ended, other
+// than failed; empty when there is none.
+static std::string unfinishedStatement(sqlite3* db, const sqlite3_stmt* failed) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (s == failed || !sqlite3_stmt_busy(s)) continue;
+        if (const char* text = sqlite3_sql(s)) return firstLine(text);
+    }
+    return {};
+}
+
+// True when the last failure on db can come from another statement of the same
+// connection.  A plain SQLITE_BUSY is not one: there another connection holds
+// the lock.
+static bool blockedByOwnStatement(sqlite3* db, const EngineError& e) {
+    return e.code() == SQLITE_LOCKED || sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT;
+}
+
+// Steps a statement of the store's own; true while a row is there.  A write
+// outside a transaction suspends the pending queries first (design note 1).
+static bool stepMakingWay(Connection& conn, Stmt& stmt) {
+    if (!stmt.readOnly() && !conn.inTransaction()) conn.suspendReaders();
+    try {
+        return stmt.step();
+    } catch (const EngineError& e) {
+        if (!blockedByOwnStatement(stmt.db(), e)) throw;
+        const std::string other = unfinishedStatement(stmt.db(), stmt.get());
+        if (other.empty()) throw;
+        throw EngineError(
+            std::string(e.what()) + "\nAnother statement of this connection has not ended: " + other,
+            e.code());
+    }
+}
 
 Connection::Connection() : db_(std::make_unique<Database>()) {}
 
@@ -125,15 +172,48 @@
         throw EngineError("The store is busy with another statement; try again when it ends.");
 }
 
+// sql from its first statement on, without the blanks, semicolons and
+// comments before it; empty when no statement is left.
+static std::string_view statementStart(std::string_view sql) {
+    for (;;) {
+        const std::size_t at = sql.find_first_not_of(" \t\r\n\f;");
+        if (at == std::string_view::npos) return {};
+        sql.remove_prefix(at);
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is not closed reaches to the end, as in SQLite.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
 void Connection::exec(std::string_view sql) {
     requireIdle();
     sqlite3* db = handle();
-    const std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw sqlError(db, sql);
+    // A zero byte ends the text, as it does for SQLite.
+    std::string_view rest = statementStart(sql.substr(0, sql.find('\0')));
+    while (!rest.empty()) {
+        // Prepared only now: a statement may need what the one before it made.
+        std::size_t used = 0;
+        Stmt stmt(db, rest, false, {}, &used);
+        while (stepMakingWay(*this, stmt)) {
+            // Rows are not wanted here.
+        }
+        rest = statementStart(rest.substr(used));
+    }
 }
 
 void Connection::begin() {
+    // Before the readers are touched: one of them may be the statement that
+    // the progress handler interrupts.
+    requireIdle();
     suspendReaders();
     exec("BEGIN IMMEDIATE");
 }
@@ -147,6 +227,10 @@
     exec("COMMIT");
 }
 void Connection::rollback() {
+    // A rollback that undoes a change of the schema aborts the reads under
+    // way; a suspended query runs again on the schema as it was.
+    requireIdle();
+    suspendReaders();
     exec("ROLLBACK");
 }
 bool Connection::inTransaction() const {
@@ -165,7 +249,7 @@
 }
 bool Statement::step() {
     conn_->requireIdle();
-    return stmt_->step();
+    return stepMakingWay(*conn_, *stmt_);
 }
 void Statement::bindText(int index, std::string_view text) {
     stmt_->bindText(index, text, false);
